A link like `quorvel://open?tab=worktree` does nothing today, because the tab must be spelled exactly `storage`, `worktrees`, `sessions` or `devices`. People and scripts easily write the singular, or name the kind of device they want to see, and such a link is dropped without a word. Please let an open link also name its tab as `worktree`, `session` or `device`, and let `simulator`, `emulator` and `phone`, singular or plural, open the devices tab. The interface must still receive the tab's existing name. Links that work today must keep their meaning, and other unknown names stay refused.

The tab part of an open link is matched very strictly. `parse` takes the query, requires it to start with `tab=`, and passes everything after those four characters to `is_tab`. That function compares the text with the four entries of `kTabs`: `storage`, `worktrees`, `sessions` and `devices`. Any other spelling makes `parse` return `std::nullopt`, so the text counts as not understood at all.

That strictness costs more here than it would in a command line tool, because the header promises that nothing is ever reported about a link. Someone who writes `tab=session` in a note or a script gets no message that the name is nearly right. Three of the four tab names are plurals, so the singular is the most likely slip. The devices tab has a second problem: a person thinking of a simulator or a phone has no reason to guess that the tab is called `devices`.

Take `quorvel://open?tab=worktree`. The query is `tab=worktree`, `query.substr(4)` is `worktree`, `is_tab` finds no equal entry, and `parse` returns none. With the new lines, `tab_asked` strips the key, `tab_called` sees that `worktree` is not a tab's own name, finds it in `kOtherNames`, and returns `worktrees`. The result is `Link{Action::open_tab, "worktrees"}`, the same value that the plural spelling gives. In the same way `tab=phones` goes from none to a link whose tab is `devices`.

The translation belongs in `parse`, not in `send`. `send` quotes `link.tab` straight into the `open-tab` event, and the page presumably knows only the four names in `kTabs`. If `parse` kept the text as written, each reader of a `Link` would have to know the other names too, and two links to the same tab would compare unequal through the defaulted `operator==`. With the tab's own name stored from the start, `send` needs no new logic. I only put a comment there, saying why the value can be sent as it is.

The simplest alternative would be to append the extra words to `kTabs`. That would make `is_tab` accept them, but the unknown word would then travel on to the interface, which is the wrong result. Another option is a rule that tries the name with an `s` appended. It would cover `worktree`, `session` and `device`, but it could not lead `phone` to `devices`, and it would hide which names are accepted. A small table of pairs states the accepted names openly, and adding one later takes a single row.

I keep the match exact and do not ignore case or surrounding characters. `tab=Worktree` returns none under the present lines and still does under the new ones, as does `tab=` with nothing after it. Loosening the comparison as a whole would be a different decision about which links are well formed, and nothing in this need calls for it. `storage` gets no other name either: it has no plural to confuse it with, and any synonym I picked would be a guess.

A table like this can go wrong in two quiet ways. A row could point to a tab that does not exist, for instance after a tab is renamed, and the link would then send the interface a name it does not know. Or a row could reuse a tab's own name, in which case it would never take effect, because `tab_called` asks `is_tab` first. Both conditions can be decided at compile time, so I make `is_tab` `constexpr` and add a `static_assert` over `kOtherNames`. A bad row then stops the build.

Links that work today keep their meaning, because a tab's own name is checked before the table and comes back unchanged. An open link without a query still returns `storage` from the line above, which I leave alone. The `tab=` prefix now has a name, `kTabKey`, so that the length used to cut it off comes from the text itself and the bare 4 goes away. I move this step into `tab_asked`, which leaves `parse` with a single check for an absent tab.

One consequence reaches beyond the single link. `first_understood` returns the first text that `parse` accepts, so in a list such as `quorvel://open?tab=device` followed by `quorvel://scan`, the scan is chosen today and the open link will be chosen afterwards. That matches the documented rule that the first understood link counts. For the same reason, a link with one of the new names should now count as an accepted link for the quiet time of two seconds. Both follow from the link being understood, and I see no reason to treat it as second class.

Ownership needs a short thought, since the code works with views into the caller's text. `tab_called` returns a `std::string`, so the result depends neither on that text nor on the table, and `parse` moves it into the `Link`. The lookup uses `std::ranges::find` with a projection on `OtherName::name`, which needs `<algorithm>`, and `std::end` is the reason for `<iterator>`. The project already relies on C++20, as `starts_with` shows, so this asks nothing new of the compiler.

Tests should pin that each of the nine new names parses to the expected tab, and that the `open-tab` event for one of them carries the tab's own name, for example `"devices"` for `tab=emulator`. They should also pin that `tab=Worktree`, `tab=` and an unrelated word still give none, and that the four original names parse as they do now. I should still check whether an existing case uses one of the nine words as its example of an unknown tab, though that seems unlikely.

@@ -1,5 +1,7 @@
 #include "quorvel/desktop/links.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "quorvel/core/json.h"
@@ -12,15 +14,43 @@
 
 namespace {
 
+// The tabs' own names, the ones sent to the interface.
 constexpr std::string_view kTabs[] = {"storage", "worktrees", "sessions", "devices"};
+
+// Another name a link may call a tab by.
+struct OtherName {
+  std::string_view name;
+  std::string_view tab;  // one of `kTabs`
+};
+
+// The singular of a tab's name, and the kinds of device for the devices tab. A refused link is
+// dropped in silence, so whoever wrote one of these would never learn the right name.
+constexpr OtherName kOtherNames[] = {
+    {"worktree", "worktrees"},
+    {"session", "sessions"},
+    {"device", "devices"},
+    {"simulator", "devices"},
+    {"simulators", "devices"},
+    {"emulator", "devices"},
+    {"emulators", "devices"},
+    {"phone", "devices"},
+    {"phones", "devices"},
+};
+
+// What the query of an "open" link starts with; the tab's name follows.
+constexpr std::string_view kTabKey = "tab=";
 constexpr std::chrono::seconds kQuietTime{2};
 
-bool is_tab(std::string_view name) {
+constexpr bool is_tab(std::string_view name) {
   for (auto tab : kTabs) {
     if (tab == name) return true;
   }
   return false;
 }
+
+static_assert(std::ranges::all_of(kOtherNames,
+                                  [](const OtherName& other) { return is_tab(other.tab) && !is_tab(other.name); }),
+              "every other name leads to a tab and is no tab's own name");
 
 // Whether a link at `now` may be taken after the last accepted one at `last`. Time is counted
 // in whole seconds, so 1.9 s is still 1 and too soon.
@@ -36,6 +66,22 @@
   if (!quiet_long_enough(*last, now)) return false;
   *last = now;
   return true;
+}
+
+// The own name of the tab that a link calls `name`, or none when no tab goes by it. Names are
+// compared exactly, upper and lower case apart.
+std::optional<std::string> tab_called(std::string_view name) {
+  if (is_tab(name)) return std::string(name);
+  const auto* other = std::ranges::find(kOtherNames, name, &OtherName::name);
+  if (other == std::end(kOtherNames)) return std::nullopt;
+  return std::string(other->tab);
+}
+
+// The own name of the tab that the query of an "open" link asks for, or none when the query is
+// anything but `kTabKey` and a name some tab goes by.
+std::optional<std::string> tab_asked(std::string_view query) {
+  if (!query.starts_with(kTabKey)) return std::nullopt;
+  return tab_called(query.substr(kTabKey.size()));
 }
 
 std::optional<Link> first_understood(const std::vector<std::string>& texts) {
@@ -54,6 +100,7 @@
       app.emit_when_heard(tray::kMain, "tray-clean", "null");
       break;
     case Action::open_tab:
+      // `parse` stores the tab's own name, whichever name the link called it by.
       app.emit_when_heard(tray::kMain, "open-tab", core::json_quote(link.tab));
       break;
   }
@@ -78,9 +125,9 @@
   if (parts->action == "clean" && !parts->query) return Link{Action::clean, {}};
   if (parts->action != "open") return std::nullopt;
   if (!parts->query) return Link{Action::open_tab, "storage"};
-  std::string_view query = *parts->query;
-  if (!query.starts_with("tab=") || !is_tab(query.substr(4))) return std::nullopt;
-  return Link{Action::open_tab, std::string(query.substr(4))};
+  auto tab = tab_asked(*parts->query);
+  if (!tab) return std::nullopt;
+  return Link{Action::open_tab, std::move(*tab)};
 }
 
 void handle(shell::App& app, const std::vector<std::string>& texts, Clock::time_point now) {
